Right-clicking in a companion window gives no way to copy text selected on the page: the popup menu offers only Refresh and Exit, even though a Copy item already sits in it, permanently hidden. When text is selected, the menu should offer Copy and put that text on the clipboard. Without a selection the menu should look as it does today, and the page must keep its own Ctrl+C.

buildPopupMenu creates three edit items, 拷贝, 粘贴 and 剪切, and gives each a standard shortcut. It then hides them and connects nothing to them. The hiding is deliberate: the comment there says that a hidden item's shortcut does not fire, so the page keeps Ctrl+C, Ctrl+V and Ctrl+X. contextMenuEvent only calls exec on the menu and ignores the returned action. A user who works with the mouse therefore has no Copy in this menu, although Browser already reports the selection through selectedText, which is empty when nothing is selected.

I want to keep the reason for hiding the items, so Copy becomes visible only while the popup is open. contextMenuEvent reads the selection, shows the item if the selection is not empty, runs exec and hides the item again. Leaving it visible permanently would put the page's Ctrl+C at risk. Connecting to the menu's aboutToShow and aboutToHide signals is another option, but the menu may hide before the chosen action triggers, and the order of those steps would then matter. Since exec returns the chosen action, comparing it with the Copy item keeps the whole sequence in one function. Paste and Cut stay as they are, because Browser offers a way to read the selection but none to insert or remove text.

contextMenuEvent needs to find the item again. The class has no member for it, so I give the item an object name at creation and look it up with findChild on the menu, which owns the actions it creates from text. A shortcut comparison would be weaker: on a platform with no Copy binding, the empty sequence would also match items that have no shortcut. The separator above the edit items stays hidden, so Copy appears directly under Refresh, and the comments there have to say so.

Suppose the selection is "2024-05-01". Today the menu shows 刷新 and the exit item, and the clipboard cannot change from here. With the new code it shows 刷新, 拷贝 and the exit item, and choosing 拷贝 puts "2024-05-01" on the clipboard. With an empty selection, setVisible receives false and the menu has the same two entries as now. Dismissing the menu or choosing another item leaves the clipboard alone. The text is read before exec because exec serves events and the page may change meanwhile; the user gets what was selected when the menu opened. The window could also be deleted during that loop, so a QPointer guards the item, and the function returns if it is gone.

A test should open the menu with a selection, choose Copy from a timer while exec runs, and check the clipboard and that the item is hidden afterwards. A second case should confirm that Copy stays hidden without a selection. The Skivara, Tabsight and Lumeno windows all derive from this class, so they gain the item together. Whether a right-click on the page reaches this handler depends on the engine's view, but that is equally true of today's Refresh item.

@@ -26,6 +26,7 @@
 #include "running_clock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -37,6 +38,9 @@
 
 // Widths of the four panels in order; index 2 holds the user status and index 3 the running clock.
 constexpr std::array<int, 4> PanelWidths = {200, 200, 250, 50};
+
+// The object name by which contextMenuEvent finds the Copy item in the popup menu.
+constexpr QLatin1String CopyItemName("companionCopyItem");
 
 } // namespace
 
@@ -103,17 +107,20 @@
     m_popupMenu = new QMenu(this);
     m_refreshAction = m_popupMenu->addAction(QStringLiteral("刷新"));
     connect(m_refreshAction, &QAction::triggered, this, &CompanionWindow::onRefreshTriggered);
-    // This separator sits above the hidden edit items and is hidden with them; the visible one
-    // further down divides Refresh from Exit.
+    // This separator sits above the edit items and stays hidden, so Copy appears right under
+    // Refresh when it is shown; the visible one further down divides them from Exit.
     m_popupMenu->addSeparator()->setVisible(false);
-    // Kept hidden and without action: a hidden item's shortcut does not fire, so the
-    // page keeps Ctrl+C, Ctrl+V and Ctrl+X.
+    // Hidden while the menu is closed: a hidden item's shortcut does not fire, so the
+    // page keeps Ctrl+C, Ctrl+V and Ctrl+X. Paste and Cut are never shown and have no
+    // action; contextMenuEvent shows Copy while the menu is open over a selection.
     const std::pair<const char16_t *, QKeySequence::StandardKey> editItems[] = {
         {u"拷贝", QKeySequence::Copy}, {u"粘贴", QKeySequence::Paste}, {u"剪切", QKeySequence::Cut}};
     for (const auto &[text, key] : editItems) {
         QAction *item = m_popupMenu->addAction(QString::fromUtf16(text));
         item->setShortcut(key);
         item->setVisible(false);
+        if (key == QKeySequence::Copy)
+            item->setObjectName(CopyItemName);
     }
     m_popupMenu->addSeparator();
     // The text stays empty until setCaption fills it. Exit closes the window, so it passes through
@@ -234,8 +241,20 @@
 
 void CompanionWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Read before the menu opens: the page may change while exec serves events, and Copy
+    // means the text that was selected at the click.
+    const QString selected = m_browser->selectedText();
+    QPointer<QAction> copyItem = m_popupMenu->findChild<QAction *>(CopyItemName);
+    copyItem->setVisible(!selected.isEmpty());
     // exec runs its own loop until an item is chosen or the menu is dismissed.
-    m_popupMenu->exec(event->globalPos());
+    QAction *chosen = m_popupMenu->exec(event->globalPos());
+    // The window, and the menu with it, may have been deleted in that loop.
+    if (!copyItem)
+        return;
+    // Hidden again, so that Ctrl+C stays the page's.
+    copyItem->setVisible(false);
+    if (chosen == copyItem.data())
+        QApplication::clipboard()->setText(selected);
 }
 
 bool CompanionWindow::insideBrowser(QObject *object) const
